The model test holds the block list's selection to its marks and their count, but it never selects a range of lines, clears the whole selection, or asks for the first and last selected line. A mistake in any of these would go unnoticed. Random edits should also select and unselect ranges, given from either end and sometimes running past the list, and clear the selection. The first and last selected line should be checked along with the count. A short fixed case should pin the same behaviour on a list small enough to follow by hand.

`expectSame` ends its look at the selection with `ASSERT_EQ(list.selCount(), selected)`. That compares a total and says nothing about where the selection begins or ends. `BlockList` also declares `firstSelected` and `lastSelected`, which answer -1 when nothing is selected and are found among the lines selected lately, without reading the whole list. It keeps a span holding every selected line, and that span may be wider than the selection itself. An answer taken from a stale span is therefore a plausible mistake, and a total cannot catch it.

Take six lines where 1 to 5 are selected and then 0 to 2 are unselected. Lines 3, 4 and 5 remain, so the count is 3. If `firstSelected` still answered 1, the present closing assertion would compare 3 with 3 and pass. With the new assertions, the model finds its first selected row at index 3 and the comparison of 1 with 3 fails. A list that answers correctly gives 3 and 5 for the two ends.

The edits have to produce such states too. `BlockList` has an overload of `setSelected` that takes two indices in either order and clamps them to the list, and a `clearSelection` that costs only the span of selected lines. Both work on the span directly, so both belong in the random mix. `TextList` gets the plainest equivalents: `select` orders the two ends, limits them to the rows and writes each mark, and `clearSelection` resets every row. Neither keeps a span, so the model cannot share the mistake it is meant to reveal.

For the ends in `expectSame`, I search the model's rows once from the front and once from the back. I could instead have the model remember its first and last selected row, but then every insertion and removal in the model would have to maintain them, and the reference would become as delicate as the thing under test. The backward search also handles the empty case without a branch: when no row is selected, `last` equals `rend()` and the expression gives -1. The forward search needs an explicit -1, because its end iterator would otherwise read as the row count.

In `edit`, the range keeps `at` as one end and places the other up to three lines before or after it. This gives both orders, ranges of a single line, and ranges that leave the list at the front or the back. One end always lies inside the list. I avoid a range wholly outside it, because "clamped to the list" does not settle whether such a call selects nothing or the nearest line. An empty list is skipped for the same reason. Half of the ranges unselect, which is what makes the ends move inward.

The switch goes from `random() % 10` to `random() % 12`, with the new kinds at 8 and 9. The `default` branch, which puts a few lines in place of a few, keeps two values out of the total, now 10 and 11. Each existing kind becomes slightly rarer, and the fixed seeds now produce different sequences. Selecting more lines means `removeSelected` can take more away at once, but clearing is as frequent as removing, so the lists probably do not become noticeably shorter.

Both random tests go through `edit`, so the journal test receives these edits as well. That should be harmless: selecting is not something the journal keeps, and the comment on `rowsOf` probably still explains why the selection is left out of that comparison.

The fixed case covers what a random run reaches only by chance. On six lines, selecting from 9 to 1 must give five selected lines with ends 1 and 5. Unselecting from -2 to 2 must give three lines with ends 3 and 5, and unselecting line 5 alone must bring the last one to 4. After clearing, the count is 0, both ends are -1, and `removeSelected` must leave all six lines in place. The last check matters because a mark that survives clearing would delete a line.

@@ -43,6 +43,15 @@
     if (index < 0 || index >= static_cast<int>(rows.size())) return;
     rows.erase(rows.begin() + index);
     if (caret > index || caret >= static_cast<int>(rows.size())) --caret;
+  }
+  // Both ends belong to the range, in either order; the part outside the list is left out.
+  void select(int first, int last, bool selected) {
+    const int from = std::max(std::min(first, last), 0);
+    const int to = std::min(std::max(first, last), static_cast<int>(rows.size()) - 1);
+    for (int i = from; i <= to; ++i) rows[static_cast<std::size_t>(i)].selected = selected;
+  }
+  void clearSelection() {
+    for (TextRow& row : rows) row.selected = false;
   }
   void removeSelected() {
     int newCaret = caret;
@@ -141,6 +150,12 @@
     }
   }
   ASSERT_EQ(list.selCount(), selected);
+  const auto marked = [](const TextRow& r) { return r.selected; };
+  const auto first = std::find_if(model.rows.begin(), model.rows.end(), marked);
+  const auto last = std::find_if(model.rows.rbegin(), model.rows.rend(), marked);
+  ASSERT_EQ(list.firstSelected(),
+            first == model.rows.end() ? -1 : static_cast<int>(first - model.rows.begin()));
+  ASSERT_EQ(list.lastSelected(), static_cast<int>(model.rows.rend() - last) - 1);
 }
 
 // Selecting is no edit the journal keeps (the history puts the selection back itself).
@@ -158,7 +173,7 @@
 void edit(std::mt19937& random, BlockList& list, TextList& model) {
   const int n = list.count();
   const int at = n == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(n));
-  switch (random() % 10) {
+  switch (random() % 12) {
     case 0: {
       const std::string text = someText(random);
       ASSERT_EQ(list.add(text), model.add(text)) << text;
@@ -214,6 +229,19 @@
       model.rows[static_cast<std::size_t>(at)].text = text;
       break;
     }
+    case 8: {
+      // A range from either end; the other end may lie outside the list.
+      if (n == 0) break;
+      const int other = at + static_cast<int>(random() % 7) - 3;
+      const bool selected = random() % 2 == 0;
+      list.setSelected(other, at, selected);
+      model.select(other, at, selected);
+      break;
+    }
+    case 9:
+      list.clearSelection();
+      model.clearSelection();
+      break;
     default: {
       // A few lines in place of a few, as the recalculation puts back a window of lines.
       const int count = std::min(n - at, static_cast<int>(random() % 3));
@@ -250,6 +278,28 @@
   }
 }
 
+// The ends of the selection move inward when part of a range is taken back.
+TEST(BlockListModelTest, SelectionEndsFollowRanges) {
+  BlockList list;
+  for (int i = 0; i < 6; ++i) list.add("00001" + std::to_string(i) + "\t");
+  list.setSelected(9, 1, true);
+  EXPECT_EQ(list.selCount(), 5);
+  EXPECT_EQ(list.firstSelected(), 1);
+  EXPECT_EQ(list.lastSelected(), 5);
+  list.setSelected(-2, 2, false);
+  EXPECT_EQ(list.selCount(), 3);
+  EXPECT_EQ(list.firstSelected(), 3);
+  EXPECT_EQ(list.lastSelected(), 5);
+  list.setSelected(5, false);
+  EXPECT_EQ(list.lastSelected(), 4);
+  list.clearSelection();
+  EXPECT_EQ(list.selCount(), 0);
+  EXPECT_EQ(list.firstSelected(), -1);
+  EXPECT_EQ(list.lastSelected(), -1);
+  list.removeSelected();
+  EXPECT_EQ(list.count(), 6);
+}
+
 // Undoing and redoing go through copies between lists, each with its own paths and kept texts.
 TEST(BlockListModelTest, JournalTakesRandomEditsBackAndForth) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
